Calling Take() again on a lease the object already holds can go wrong. If that second take ends in Held or Failed, the object can still report that it holds the lease, although nothing renews it any more. On a cluster, a writer's conflict can also make Take() answer Held and name the object itself. A take that does not succeed must leave the object not holding, and its own row must not count as another holder's.

Take() starts by resetting Renewal_, so from then on nothing renews a lease this object took earlier. The present lines then return Failed when open() fails, pass on whatever takeOnce answers, or return Failed after the last attempt, and none of these exits touches the holding state. Holding() probably looks at a Holding_ flag together with the renewal's own finding that the lease was lost. With the renewal gone, a flag left from the earlier take would then be believed without question. That is dangerous, because a job asks Holding() between its steps to decide whether to go on.

The second fault is in the conflict branch of takeOnce. WriterFirst becomes true only when the row names nobody or its term has run out. If this object's own earlier take is still in the row with its term running, a writer's reference that wins at COMMIT leaves WriterFirst false, and the branch returns Held. For example, suppose Me_ is "KASIR@KASIR-2 4711.1", the row holds the same text and h.value(2) is 1. The present condition gives false, so the clerk would be told that the lease is held by the very lease that is asking. With the comparison to Me_ it gives true, and the take runs again, up to kTakeAttempts times in all, before it ends in Failed with the conflict shown.

For the first fault I let every exit of Take() meet at one place and call Release() there unless the answer is Taken. Setting the flag to false alone would be shorter, but after a Failed take the row could still name this object and would keep others out until its term ends. Release() clears the row only when it is still this object's, so another holder's row is safe after Held. As an example, an object takes the lease, loses it to another workstation and calls Take() again: the answer is Held before and after, but Holding() can be true afterwards today and is false with the new lines. When open() fails, the clearing may try to connect once more; the destructor probably makes that same attempt today, so it only comes earlier.

Holder_ and Since_ are filled before the release and should survive it, so the message after Held can still name the other holder. After a retry that ends in Taken, Holder_ may contain the object's own name, which does no harm because it is meant to be read after Held. A test should let one lease run out, have a second one take the name, call Take() on the first again, and expect Held, the second's Me() as Holder(), and Holding() false. The conflict case needs two cluster nodes, with a transaction that refers to the row committing during the second take.

@@ -208,20 +208,26 @@
 {
     Holder_.clear();
     Renewal_.reset();
-    if (!open())
-        return Failed;
+    TTake took = Failed;
+    const bool opened = open();
     // A writer that referred to the row in a transaction this take did not see came first
     // (a save on another node of a cluster): the take runs again and sees it.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; opened; ++attempt) {
         bool writerFirst = false;
-        const TTake took = takeOnce(writerFirst);
+        took = takeOnce(writerFirst);
         if (!writerFirst)
-            return took;
+            break;
         if (attempt == kTakeAttempts - 1) {
             Own_->ShowConflict();
-            return Failed;
-        }
-    }
+            took = Failed;
+            break;
+        }
+    }
+    // The renewal of an earlier take has ended above: unless taken again, that lease is given
+    // up too, or it would count as held with nothing renewing it.
+    if (took != Taken)
+        Release();
+    return took;
 }
 
 TqoLease::TTake TqoLease::takeOnce(bool& WriterFirst)
@@ -277,7 +283,8 @@
                 h.next()) {
                 Holder_ = h.value(0).toString();
                 Since_ = h.value(1).toDateTime();
-                WriterFirst = Holder_.isEmpty() || h.value(2).toInt() == 0;
+                // The row of this object's own earlier take is no other holder's either.
+                WriterFirst = Holder_.isEmpty() || Holder_ == Me_ || h.value(2).toInt() == 0;
             }
             return Held;
         }
